When a state file is rejected partway through, the simulated device memory keeps the components and resident segments read before the bad entry. A failed load should leave the device empty, so that a half-read state is never mistaken for the device's real contents.

Load clears m_Components and m_Resident at the start, but then fills those same members while it is still checking the file. Each valid component goes straight into m_Components, and each valid resident segment goes straight into m_Resident. When a later entry is bad, the function sets error and returns false, and whatever it has stored by then stays behind. The false result tells the caller that the file is unusable, yet the object describes a device that the file never held as a whole.

Take a file whose component 1 is valid and whose component 16 has an address that ReadSegment rejects. Today Load returns false, but HasComponent(1) is true afterwards. A bad resident entry is worse, because by then all the components are in place, along with any earlier resident segments. With the new lines both files still give false and the same error text, but HasComponent(1) is false and ResidentSegments() is empty.

I collect the entries in two local containers, components and resident, and assign them to the members after both loops have finished. The alternative is to clear the members again before each error return inside the loops, but then every validation check added later has to remember the same cleanup. With locals, a return from inside either loop cannot leave anything behind. The rules for entries within one file carry over: a repeated id still replaces the earlier component, and RemoveOverlapping still runs before each resident segment is appended, now on the local list. m_ResidentTorn is already set only after the loops, so it needs no change.

The simulated device checks the result of Load, so its start-up probably stops on a bad file either way; the difference matters to code that looks at the memory after a failure. A test should load a file with a good component followed by a bad one, and another with good components, a good resident segment and then a bad one. In both cases it should expect false, a non-empty error and no stored content. A valid file with a repeated id and overlapping resident segments should confirm that the last entry still wins.

@@ -122,7 +122,8 @@
     m_Components.clear();
     m_Resident.clear();
     m_ResidentTorn = false;
-    // Every store is emptied first, so a successful Load never mixes in what an earlier one held.
+    // Every store is emptied first, so a successful Load never mixes in what an earlier one held,
+    // and a failed one leaves an empty device.
     ClearRam();
     if (path.isEmpty() || !QFile::exists(path))
         return true;
@@ -147,6 +148,10 @@
         error = prefix + QStringLiteral("\"format\" is not \"%1\"").arg(QLatin1String(STATE_FORMAT));
         return false;
     }
+    // The entries are collected here and reach the stores only once the whole file has been
+    // accepted, so an error return below leaves nothing half loaded.
+    QMap<Byte, T_SEGMENT> components;
+    QList<T_SEGMENT> resident;
     QString segmentError;
     for (const QJsonValue& value : root.value(QStringLiteral("components")).toArray())
     {
@@ -165,7 +170,7 @@
             return false;
         }
         // A repeated id replaces the earlier entry, so the last one in the file wins.
-        m_Components.insert(Byte(id), segment);
+        components.insert(Byte(id), segment);
     }
     for (const QJsonValue& value : root.value(QStringLiteral("resident")).toArray())
     {
@@ -176,9 +181,11 @@
             return false;
         }
         // A later resident entry removes every earlier one it overlaps, as StoreResident does.
-        RemoveOverlapping(m_Resident, segment.Address, DWord(segment.Data.size()));
-        m_Resident.append(segment);
-    }
+        RemoveOverlapping(resident, segment.Address, DWord(segment.Data.size()));
+        resident.append(segment);
+    }
+    m_Components = components;
+    m_Resident = resident;
     // A missing key reads as false, which matches Save writing the key only when it is true.
     m_ResidentTorn = root.value(QStringLiteral("resident_torn")).toBool();
     return true;
